When a run finishes fewer than one FILE in ten seconds, the progress line shows a useless rate. It reads "0.0/s" beside a sensible time left, or a value rounded so coarsely that it misleads. Such slow runs should show their rate per minute, or per hour when even that is too small, so that users can tell the run is advancing. Faster runs should read as they do now.

ProgressLine::Text computes rate as FILEs per second and always prints it with the unit "/s": one decimal below 10, none from 10 up. One decimal cannot express a rate below about 0.05, so a run that needs more than roughly twenty seconds per FILE shows "0.0/s". The time left is derived from the unrounded rate, so it stays sensible while the figure beside it claims that nothing is happening. Rates slightly above that point are not zero, but they are still badly rounded.

Two inputs show this. With 3 of 40 FILEs done after 90 seconds, rate is 0.033, which today prints as "0.0/s" although left comes to 1110 seconds. Per minute the same rate is "2.0/min". With 7 FILEs done after 100 seconds, rate is 0.07 and today prints as "0.1/s", about 40 percent too high, whereas "4.2/min" is accurate.

I considered adding decimals to the per-second figure, but "0.033/s" is hard to read and only moves the point where it rounds to zero. Changing the unit keeps the number short. Below 0.1 per second I multiply by 60 and label the result "min". If that is still below 0.1, I multiply by 60 again and label it "h". For example, 2 FILEs in 4000 seconds are 0.0005 per second and 0.03 per minute, so the line says "1.8/h". The threshold of 0.1 is the smallest step that one decimal can show, so the unit changes where the per-second figure stops carrying information. A run that takes more than about twenty hours per FILE would still round to "0.0/h", which I accept, because a further unit would hardly ever be seen.

The formatting fits in a small helper in the anonymous namespace, next to Duration, which already turns a number of seconds into text for the same line. Text then appends the helper's result. The value of rate itself must stay per second, because left divides the remaining FILEs by it, so only the displayed copy is scaled. From 0.1 per second up, the format choice is the one used today, so "1.5/s" and "310/s" come out unchanged. The condition on done and elapsed_ns still guards the whole block, so the helper always receives a positive rate.

The existing tests call Text directly, which makes the new cases easy to pin down: one rate that moves to minutes, one that moves to hours, and exactly 1 FILE in 10 seconds. That last rate is not below 0.1, so it should keep "0.1/s". The visible effect is a different unit in the progress text of slow runs, and the text can be a little longer with "min". Anything that reads these lines from standard error and expects "/s" would notice, but the line is meant for people, so I think that is acceptable.

@@ -19,6 +19,26 @@
 // A carriage return, then the terminal escape that erases to the end of the line, so the next text
 // overwrites the old line in place.
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// "310/s", "1.5/s", "2.0/min", "1.8/h"
+std::string Rate(double per_second) {
+  double rate = per_second;
+  const char* unit = "s";
+  // One decimal says too little about a rate below 0.1 (it may even read "0.0"), so a slow run is
+  // told per minute, and a very slow one per hour: 3 FILEs in 90 seconds give "2.0/min", 2 in 4000
+  // seconds "1.8/h".
+  if (rate < 0.1) {
+    rate *= 60;
+    unit = "min";
+    if (rate < 0.1) {
+      rate *= 60;
+      unit = "h";
+    }
+  }
+  char text[32];
+  (void)std::snprintf(text, sizeof text, rate < 10 ? "%.1f/%s" : "%.0f/%s", rate, unit);
+  return text;
+}
 
 // "0:15", "12:03", "2:05:00"
 std::string Duration(long long seconds) {
@@ -52,10 +72,8 @@
   if (done > 0 && elapsed_ns > 0) {
     const double rate =
         static_cast<double>(done) * kNanosecondsPerSecond / static_cast<double>(elapsed_ns);
-    char shown[32];
-    (void)std::snprintf(shown, sizeof shown, rate < 10 ? "%.1f/s" : "%.0f/s", rate);
-    text += ", ";
-    text += shown;
+    // Only the shown rate changes its unit; `rate` stays per second for the time left.
+    text += ", " + Rate(rate);
     // The time left is the remaining FILEs over the rate: 4880 left at 310/s gives 15.74, rounded
     // to 16, shown as "0:16".
     const long long left = std::llround(static_cast<double>(total - done) / rate);
